The chart's context menu lets the user choose how the chart is viewed: whether the value axis fits the data in view, whether the values at the cursor are shown, and whether a window of some seconds follows the cursor. Only the exact cursor choice is read back at startup, so the others must be made again in each session. Keep these three choices in the settings when the program ends normally, and apply them at the next start. A stretch zoomed by hand belongs to one recording, so after it the next start shows the whole recording. A first start looks as it does today.

At startup, main reads one chart choice from the settings, `Chart/ExactCursor`, and passes it to `mainForm.SetExactCursor` together with the command line flag. Nothing there does the same for the rest of the chart's view. After `application.exec()` returns, `FormDestroy` runs and `VibrationChartFrm` is deleted, so whatever the chart window held at that moment goes with it. `TVibrationChartFrm` has three more such choices: `FitVisibleData`, `ValuesAtCursor`, and the view mode, which is the whole recording or a window that follows the cursor. Its header describes storing in the settings only for the exact cursor, so the other three are probably not kept anywhere.

The entry point is a sensible home for this. It already creates the chart window, already reads a chart setting before the first show, and decides when the chart window is deleted. The chart class could instead write each choice whenever it changes, as it does for the exact cursor, but then every test or export that builds a chart and calls a setter would also touch the user's settings. Reading once before the message loop and writing once after it limits the effect to a run with a window.

The values come from public members: `FitVisibleData()`, `ValuesAtCursor()` and `DBChart2->View`, whose `Mode()` and `FollowHalfWidth()` describe the view. They go back through `SetFitVisibleData`, `SetValuesAtCursor` and `FollowCursor`. Using the setters rather than assigning the fields should also keep the context menu's check marks right. That holds for the fit and values entries if their setters update the menu, and it still has to be checked for the follow entries.

The view needs a little care because it has three modes. Following the cursor carries a half width in seconds, so I store that number and let 0 mean the whole recording, which avoids a second key for the mode. A zoomed stretch is a fixed span of one recording's time axis and could lie outside the next file's data, so I store 0 for it too. `FollowCursor` requires a half width above 0, so a missing or unreadable value, which `toDouble` turns into 0, must not reach it. A hand-edited settings file could also contain an infinite value, and a finiteness check rejects that as well.

Restoring calls a setter only when the stored choice differs from the chart's start state. With no stored keys, both booleans default to false and the half width to 0, so no setter is called and a first start behaves as now. Restoring happens right after the exact cursor is set and before the message loop, so the first show already has the chosen view. I expect a later data load to respect the `View` already set, but that is worth confirming, because a load that resets it would undo the restored window.

Storing has to happen between the return of `exec()` and `mainForm.FormDestroy()`, while the chart window certainly exists and before any teardown can alter it. A run that is killed never gets there and leaves the previous values in place, which is acceptable for a convenience. With two instances open, the one closed last decides.

As an example, suppose the user follows the cursor with a half width of 5 seconds, switches the values readout on and closes the program. Under the present lines the next start shows the whole recording without the readout. Under the new lines `Chart/FollowHalfWidth` holds 5 and `Chart/ValuesAtCursor` holds true, so the next start calls `SetValuesAtCursor(true)` and `FollowCursor(5)`. If the user had zoomed with the wheel before closing, the stored half width would be 0 and the next start would show the whole recording, still with the readout.

A test should run the program with an empty settings folder and see the default view, then with each key set and see the matching state. It should also give `Chart/FollowHalfWidth` the values 0, -3 and `inf`, and expect the whole recording each time. Finally, closing after a manual zoom should leave 0 under that key.

@@ -1,5 +1,6 @@
 // Seismara's program entry: seismara [--exact-cursor] [--camera-data] [VIDEO] [DATA], or --align ..., or
 // --export ...
+// Also keeps the chart's view choices between runs (RestoreChartView, StoreChartView).
 #include "AlignCommand.h"
 #include "ExportCommand.h"
 #include "MiscRefsGui.h"
@@ -11,9 +12,44 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The view choices of the chart's menu, kept in the settings beside Chart/ExactCursor.
+constexpr const char* FitVisibleDataKey = "Chart/FitVisibleData";
+constexpr const char* ValuesAtCursorKey = "Chart/ValuesAtCursor";
+// Seconds on either side of the cursor while the view follows it; 0 for the whole recording.
+constexpr const char* FollowHalfWidthKey = "Chart/FollowHalfWidth";
+
+// Applies the choices of the last run; without any stored, the chart stays as it was created.
+void RestoreChartView(TVibrationChartFrm& chart) {
+    const QSettings settings;
+    if (settings.value(FitVisibleDataKey, false).toBool())
+        chart.SetFitVisibleData(true);
+    if (settings.value(ValuesAtCursorKey, false).toBool())
+        chart.SetValuesAtCursor(true);
+    // The settings file can be edited by hand: only a usable width is taken.
+    const double halfWidth = settings.value(FollowHalfWidthKey, 0.0).toDouble();
+    if (std::isfinite(halfWidth) && halfWidth > 0)
+        chart.FollowCursor(halfWidth);
+}
+
+// Keeps the choices for the next run. A stretch zoomed by the user belongs to this recording alone,
+// so the next run then starts with the whole recording.
+void StoreChartView(const TVibrationChartFrm& chart) {
+    const TViewWindow& view = chart.DBChart2->View;
+    const bool follows = view.Mode() == TViewWindow::TMode::FollowCursor;
+    QSettings settings;
+    settings.setValue(FitVisibleDataKey, chart.FitVisibleData());
+    settings.setValue(ValuesAtCursorKey, chart.ValuesAtCursor());
+    settings.setValue(FollowHalfWidthKey, follows ? view.FollowHalfWidth() : 0.0);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and --align answer before the GUI starts, so they work without a display.
@@ -66,6 +102,8 @@
     // Exact cursor: asked for on the command line, or chosen from the chart's menu in an earlier run.
     mainForm.SetExactCursor(commandLine.ExactCursor ||
                             QSettings().value(QStringLiteral("Chart/ExactCursor"), false).toBool());
+    // The rest of the chart's view as the last run left it, before the first show.
+    RestoreChartView(*VibrationChartFrm);
 
     const TSeismaraMainFrm::TFileArguments files =
         TSeismaraMainFrm::SortFileArguments(commandLine.FileArguments);
@@ -88,6 +126,8 @@
             });
     });
     const int result = application.exec();
+    // Before anything is taken down, while the chart still has the user's view.
+    StoreChartView(*VibrationChartFrm);
     mainForm.FormDestroy();
     delete VibrationChartFrm;
     VibrationChartFrm = nullptr;
